The nine missions in the table are sampled with the clock running forward. Running the clock backwards is tried on a single flight to Mars, and even there nothing compares where the craft is on the way back with where it was on the way out. The simulation lets the user reverse time, so a craft that returns by another path or in another phase would go unnoticed for most geometries. Please have every mission in the table flown out and then back over the same dates, with phase and place agreeing, ending not flying before lift-off.

The walk over the mission table visits the phase windows in flight order. Inside each window it steps to the start, a quarter, a half and three quarters, and passes the phase it sees to `see`. Within a window the clock therefore moves forward, and the position at those dates is not kept. If the same date gave another phase or another place when approached from later on, this walk would not show it.

That matters because reversing time is an ordinary thing to do in this program. `Spaceship` promises that the craft is placed on the phase whose window holds the date, at any speed and either way. The promise covers all the geometries, and they differ in what could go wrong: some missions have a landing to undo, some end in an open-ended orbit, and some cross between star systems on a straight leg. One flight to Mars cannot stand for all of those.

The direct way to check the promise is to fly each mission out, write down the date, phase and place at every sample, and then step through the same dates in reverse order. Each return sample is compared with its own record. This needs no new knowledge of orbits in the test, because the outward flight supplies the expected values. The flight out is itself held to the expected phases by the existing walk, so the two tests complement each other.

I prefer a separate test to a longer body for the existing one. The existing loop also checks each hand-over by stepping to one tick before a window and then to its first tick, so its clock already moves back and forth a little. Mixing a return flight into that would make a failure hard to read. A separate test launches afresh, so the outward pass runs strictly forward and the return pass strictly backward.

Both tests then need the same list of phases and the same rule for sampling a window. Copying them would invite the two walks to drift apart, so I move them into `phasesOf` and `sampleDates` beside the other helpers. The skip for windows of no length, or with a start at the maximum date, moves into `sampleDates` as an empty result. The existing walk still continues past such a phase before it reaches the hand-over check, which it must, because there is nothing to join up with.

Take a window of 8 hours. The present lines step to 0, 2, 4 and 6 hours after its start, and `sampleDates` returns exactly those four dates. The return flight then visits 6, 4, 2 and 0 hours. For an open-ended orbit the length is still held to 3650 days, so the samples fall at 0, 912.5, 1825 and 2737.5 days. The arithmetic is the same `length * k / 4` in ticks, so the dates the existing test samples do not move.

`Spaceship::phase` also offers the five phases in flight order. I keep the explicit listing the test already has, because the order of the phases is part of what the test asserts, and it should not take that order from the class under test. With `std::array` as the return type the loops can use `phases.size()` in place of a bare 5, and their index becomes `std::size_t` to match.

The place is compared from the barycenter and not from the parent. The parent can change at a hand-over, and on a leg between stars the craft is measured from the nearer end, so an offset from the parent alone could agree while the craft hangs on the wrong body. The barycentric position catches that case as well, unless the error falls within the tolerance.

For the tolerance I use 1% of the distance from the parent, with a floor of 1 metre. At 7,000 km from the centre of a body that is 70 km, which a craft at roughly 7.5 km/s covers in about nine seconds. A craft left at its previous sample, which is typically hours or days away, would almost surely be far outside that. Exact equality probably holds too, but demanding it would tie the test to how the anomaly is solved, and a solver that starts from its last value could differ in the last digits without being wrong.

The turning point needs some care. If the return began at the last recorded date, the first comparison would be made without moving the clock. So the craft first goes past it: one tick after `arrivalDate` for a mission that lands, where it counts as landed, and one day further for a mission that ends in orbit. The first return step of a landing mission therefore has to lift the craft off the surface again, which is the most delicate part of a reversal. An assertion that the outward record is not empty protects the use of its last entry.

After the last comparison, which is at the start of the lift-off window, the clock goes to one tick before `liftOffDate`. There the craft must be `NotFlying` with `spaceshipFlying` false. I do not check the posted messages or the camera in this test. Whether every geometry posts only a landing message still has to be checked, and neither belongs to the question of whether the way back matches the way out.

Failures should point to the spot. The mission name and the ISO 8601 date of the return sample are both in the trace, so a mismatch reads as one mission on one date. What the test pins down is that phase and place depend on the date and not on the direction from which it is reached. The comment at the top of the tests should mention the nine return flights too, and `<algorithm>` and `<array>` come in for `std::min`, `std::max` and the fixed-size list. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Missions flown on the real catalogue: every one of the nine geometries flies its phases in
 // order through contiguous windows without a jump at any boundary, and ends on the surface or
-// in its orbit; the landing boundary and its message; the clock run backwards; the fleet's
+// in its orbit; the same nine flown back over the same places; the landing boundary and its
+// message; the clock run backwards; the fleet's
 // limit and busy launch dates; the real satellites; the on-board clock between the stars.
 
 #include "app/cli/FlyCommand.h"
@@ -19,6 +20,8 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,25 @@
 // back. The result is marked UTC whatever kind came in.
 DateTime plus(DateTime d, int64_t ticks) {
     return DateTime(d.ticks() + ticks, DateTime::Kind::Utc);
+}
+
+// The five phases in flight order: entry i hands over to entry i + 1, and entry 0 has nothing
+// before it.
+std::array<const SpaceshipTrajectory*, 5> phasesOf(const Spaceship& s) {
+    return {&s.liftOffTrajectory, &s.launchTrajectory, &s.transitTrajectory,
+            &s.captureTrajectory, &s.landingTrajectory};
+}
+
+// The start, a quarter, a half and three quarters of a phase's window: one of 8 hours gives 0,
+// 2, 4 and 6 hours. A window of no length, or one that does not begin, gives no dates.
+std::vector<DateTime> sampleDates(const SpaceshipTrajectory& p) {
+    std::vector<DateTime> dates;
+    if (!(p.endDate > p.startDate) || p.startDate == DateTime::maxValue()) return dates;
+    // A last orbit can be open-ended, so sampling is held to the first ten years of a window.
+    const int64_t length = std::min<int64_t>(p.endDate - p.startDate,
+                                             int64_t(3650) * DateTime::TicksPerDay);
+    for (int k = 0; k < 4; ++k) dates.push_back(plus(p.startDate, length * k / 4));
+    return dates;
 }
 
 struct MissionCase {
@@ -101,13 +123,9 @@
         auto flight = launch(c.from, c.to, c.ship, c.mission);
         ASSERT_TRUE(flight);
         Spaceship& s = flight->craft();
-        // Listed in flight order, which the loops below rely on: entry i hands over to entry i +
-        // 1, and entry 0 has nothing before it.
-        SpaceshipTrajectory* phases[] = {&s.liftOffTrajectory, &s.launchTrajectory,
-                                         &s.transitTrajectory, &s.captureTrajectory,
-                                         &s.landingTrajectory};
+        const auto phases = phasesOf(s);
         // Each window starts where the one before it ends.
-        for (int i = 0; i + 1 < 5; ++i) {
+        for (std::size_t i = 0; i + 1 < phases.size(); ++i) {
             // A start at the maximum date marks a phase that is not reached, as after the transit
             // of an orbit round the origin. The chain of windows ends there.
             if (phases[i + 1]->startDate == DateTime::maxValue()) break;
@@ -122,19 +140,14 @@
         auto see = [&seen](FlightPhase p) {
             if (seen.empty() || seen.back() != p) seen.push_back(p);
         };
-        for (int i = 0; i < 5; ++i) {
-            SpaceshipTrajectory* p = phases[i];
-            // Skips windows of no length and those that do not begin, so a phase left out of a
-            // mission adds nothing to the list.
-            if (!(p->endDate > p->startDate) || p->startDate == DateTime::maxValue()) continue;
-            // A last orbit can be open-ended, so sampling is held to the first ten years of a
-            // window.
-            const int64_t length = std::min<int64_t>(p->endDate - p->startDate,
-                                                     int64_t(3650) * DateTime::TicksPerDay);
-            // Samples the start, a quarter, a half and three quarters: a window of 8 hours is seen
-            // at 0, 2, 4 and 6 hours. The end is left to the hand-over check of the next window.
-            for (int k = 0; k < 4; ++k) {
-                flight->step(plus(p->startDate, length * k / 4));
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            const SpaceshipTrajectory* p = phases[i];
+            const std::vector<DateTime> dates = sampleDates(*p);
+            // A phase left out of a mission adds nothing to the list.
+            if (dates.empty()) continue;
+            // The end of a window is left to the hand-over check of the next one.
+            for (const DateTime date : dates) {
+                flight->step(date);
                 see(s.flightPhase);
             }
             // One tick before lift-off the craft is not flying yet, so there is no earlier path to
@@ -176,6 +189,42 @@
     }
 }
 
+TEST(Flight, EveryMissionFlownBackPassesTheSamePlacesInTheSamePhases) {
+    struct Sighting {
+        DateTime date;
+        FlightPhase phase;
+        glm::dvec3 place;  ///< from the barycenter, as the parent changes on the way
+    };
+    for (const MissionCase& c : Missions) {
+        SCOPED_TRACE(c.name);
+        auto flight = launch(c.from, c.to, c.ship, c.mission);
+        ASSERT_TRUE(flight);
+        const Spaceship& s = flight->craft();
+        std::vector<Sighting> outward;
+        for (const SpaceshipTrajectory* p : phasesOf(s)) {
+            for (const DateTime date : sampleDates(*p)) {
+                flight->step(date);
+                outward.push_back({date, s.flightPhase, flight->fromBarycenter()});
+            }
+        }
+        ASSERT_FALSE(outward.empty());
+        // Turns round beyond the last sighting: on the ground, or a day further on in the orbit.
+        flight->step(c.lands ? plus(s.arrivalDate, 1)
+                             : plus(outward.back().date, DateTime::TicksPerDay));
+        for (auto it = outward.rbegin(); it != outward.rend(); ++it) {
+            SCOPED_TRACE(it->date.toIso8601());
+            flight->step(it->date);
+            EXPECT_EQ(s.flightPhase, it->phase);
+            // 1% of the distance from the parent: in a low orbit, a few seconds of flight.
+            const double scale = std::max(glm::length(flight->fromParent()), 1.0);
+            EXPECT_LT(glm::length(flight->fromBarycenter() - it->place), 0.01 * scale);
+        }
+        flight->step(plus(s.liftOffDate, -1));
+        EXPECT_EQ(s.flightPhase, FlightPhase::NotFlying);
+        EXPECT_FALSE(s.spaceshipFlying);
+    }
+}
+
 TEST(Flight, AnOrbitOfTheOriginStaysThereForEver) {
     auto flight = launch("Earth", "Earth", "Space Shuttle", "orbit");
     ASSERT_TRUE(flight);
